Some UCI tests pass even though the engine refused a command they rely on. The pattern for info lines before a move also accepts lines such as "info string No such option: NoSuch", so a refused setoption or position can go unnoticed if the move still fits. The book learning test checks the move in the learning case only, so a refused position in a case that must not learn looks like success. Refusals in the wordings the engine uses today should fail these checks, and each book case should prove that its own position was searched. Other info lines must stay acceptable.

The Info pattern is meant to skip the thinking lines that precede a move, but it is simply "info " followed by anything up to the end of the line, repeated. The engine reports refused input as info string lines, so those lines fit the pattern as well. Any expectation that begins with Info therefore tolerates a complaint about the very setup it depends on, as long as the move that follows is the expected one.

Take the output "info string SearchMode must be classic or strong, not 'fast'" followed by "bestmove b1b8". Under the present pattern, best("b1b8") matches the whole text, because the first line counts as just another info line. With the new pattern the lookahead after "info " sees "string SearchMode must be " and rejects the line. The repetition then matches zero lines, the text does not begin with bestmove, and the match fails. An ordinary line such as "info depth 1 score mate 1 pv b1b8" never enters the lookahead's alternatives and is still accepted.

The book learning test has the same weakness in another form. Its move check sits under if (c.learns), so the two cases that must leave the book alone are judged by the unchanged file and the exit status. An unchanged file is also what a refused position gives. Suppose the FEN in "the same mate from a set-up position" were rejected: the engine would probably search the initial position and answer with a White move. The game would not be over, nothing would be learnt, and the case would pass without having tried a set-up mate at all.

I therefore give each case an answer pattern and match it against everything printed up to the move. Both mate cases expect Info followed by exactly "bestmove d8h4", which is as strict as the present EXPECT_EQ because it leaves no room for a ponder move. With the refused FEN above, a White opening move no longer satisfies the second case. The unfinished game has no single right reply, so it uses best with a pattern for Black's first moves: a pawn from the seventh rank to the sixth or fifth, or a knight from the eighth to the sixth. If e2e4 were not played, White would be to move and its reply would start from the first or second rank, which that pattern excludes.

For the pattern itself, the simplest fix would be to exclude every line that starts with "info string". I prefer to exclude the refusal wordings only. UCI allows an engine to send free text in that form during a search, and whether this engine does so in some search mode still has to be checked. The price is that a reworded refusal could slip through again, but the tests that expect those messages literally would probably fail at the same moment and draw attention to it.

The lookahead is standard ECMAScript syntax, which is the grammar that Session documents for its expected text and also the default of std::regex. The "must be" alternative allows any text before it within one line, so option names that contain a space are covered too. It cannot reach into a later line, because it uses the same [^\n]* restriction as the rest of the pattern.

Joining the lines from readUntil into one string also removes the call to out.back(), which would be undefined if the vector were ever empty. A missing move now shows up as a failed match, and the message carries the case name and the collected output. I use EXPECT_TRUE here so that the file comparison still runs and the later cases are still tried after a failure.

Since the refusal check lives in a regular expression, it deserves a test of its own that needs no engine process. That test should feed best one example of each kind of refusal, followed by a fitting move, and expect no match. It should also confirm that a thinking line and a harmless info string are still accepted, because a lookahead that is too broad would be as wrong as none.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,10 @@
     "uciok\n";
 
 // Matches any number of complete info lines, also none. [^\n]* keeps one repetition inside one
-// line, so the pattern can't swallow the bestmove line that follows.
-const std::string Info = R"((info [^\n]*\n)*)";
+// line, so the pattern can't swallow the bestmove line that follows. The lookahead leaves out the
+// lines that refuse a command, in the wordings that the sessions below expect: a session whose
+// setoption or position was refused must not pass on the move alone.
+const std::string Info = R"((info (?!string (?:Illegal |No such |Unknown |Can't |[^\n]* must be ))[^\n]*\n)*)";
 // The group around the move keeps alternatives together: with "[a-h]2[a-h][34]|[bg]1[a-h]3" the
 // bar chooses between pawn and knight moves and can't split the whole pattern. The ponder move is
 // optional, so best("b1b8") matches "bestmove b1b8" with or without one.
@@ -122,6 +125,19 @@
   runAll(sessions);
 }
 
+// A refusal ahead of the right move fails the pattern; other info lines do not.
+TEST(ThreadsUci, InfoPatternLeavesRefusalsOut) {
+  const std::regex answer(best("b1b8"));
+  const std::string move = "bestmove b1b8\n";
+  for (const char* refusal :
+       {"Illegal position, the previous one stays: 9/x w", "No such option: NoSuch", "Unknown command: frobnicate",
+        "Can't open book file missing.bin", "SearchMode must be classic or strong, not 'fast'"}) {
+    EXPECT_FALSE(std::regex_match("info string " + std::string(refusal) + "\n" + move, answer)) << refusal;
+  }
+  EXPECT_TRUE(std::regex_match("info depth 1 score mate 1 pv b1b8\n" + move, answer));
+  EXPECT_TRUE(std::regex_match("info string 2 threads\n" + move, answer));
+}
+
 // The book learns from a game that the interface built from the initial position and
 // that ended on the board; from a set-up position it does not.
 TEST(ThreadsUci, BookLearnsOnlyFromAFinishedGame) {
@@ -143,18 +159,21 @@
   // compare against nothing.
   ASSERT_FALSE(book.empty());
   // The first two cases reach the same board with Black to mate by d8h4; they differ in how the
-  // board was given. learns says whether book.bin must have changed afterwards.
+  // board was given. answer is the pattern for all output up to the move; in the third case it
+  // takes any first move of Black's. learns says whether book.bin must have changed afterwards.
   struct Case {
     const char* name;
     std::vector<std::string> lines;
+    std::string answer;
     bool learns;
   } cases[] = {
       {"fool's mate played by the engine",
-       {"ucinewgame", "position startpos moves f2f3 e7e5 g2g4", "go depth 2"}, true},
+       {"ucinewgame", "position startpos moves f2f3 e7e5 g2g4", "go depth 2"}, Info + "bestmove d8h4\n", true},
       {"the same mate from a set-up position",
        {"ucinewgame", "position fen rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "go depth 2"},
-       false},
-      {"a game that is not over", {"ucinewgame", "position startpos moves e2e4", "go depth 2"}, false},
+       Info + "bestmove d8h4\n", false},
+      {"a game that is not over", {"ucinewgame", "position startpos moves e2e4", "go depth 2"},
+       best("[a-h][78][a-h][56]|[bg]8[a-h]6"), false},
   };
   for (const Case& c : cases) {
     EngineProcess e("HASH_SIZE 4\nPAWN_HASH_SIZE 1\nBOOK_PATH book.bin\n", {{"book.bin", book}}, {"--uci"});
@@ -162,12 +181,11 @@
     // still expected.
     e.sendLine("setoption name OwnBook value false");
     for (const std::string& l : c.lines) e.sendLine(l);
-    std::vector<std::string> out = e.readUntil("bestmove");
-    // Without the mate the game would not be over and the file comparison below would fail for
-    // another reason, so the learning case checks the move as well.
-    if (c.learns) {
-      EXPECT_EQ(out.back(), "bestmove d8h4") << c.name;
-    }
+    std::string out;
+    for (const std::string& l : e.readUntil("bestmove")) out += l + "\n";
+    // The file comparison below can't tell why a book stayed as it was: a refused position leaves
+    // it alone too. The answer proves that the position of the case was searched.
+    EXPECT_TRUE(std::regex_match(out, std::regex(c.answer))) << c.name << "\n" << out;
     e.sendLine("quit");
     // The process must have ended before book.bin is read, or a late write could be missed.
     EXPECT_EQ(e.wait(), 0) << c.name;
